A filter near the date line can turn into two requests, but the shared checks of the selection tests look at the first request alone. An object named in the second request counts as missing, and one wrongly named in both goes unnoticed. Make those shared checks judge all requests a filter gives. Also cover an area whose centre lies just past the line, boxes that stop just short of it, objects and activators around it, and an object that moves across it. The limit a selection reports should be checked against what it sends.

The shared helper `expectObligatory` calls `ObjectListSelection::forFilter` and takes `front()`. Its comment admits that this is enough only while the filter's box does not cross the date line. The helper `select` does the same for the criteria. As `forFilter` returns a vector with one selection for each side of ±180 when the box crosses it, both helpers ignore half of the result exactly where the result is most delicate.

This fails in two directions. Suppose a table holds an object 15 m beyond the line, and the filter's centre lies 10 m before it with a radius of 30 m. The object belongs to the second selection, so `front().obligatoryIds().contains(...)` gives false while the table expects true, and the check fails although the selection is right. If instead an object before the line were named by both selections, `front()` would give true and the check would pass. Yet the answer for the far side could not list that object and would prune it.

I therefore let `expectObligatory` count how many selections name each object. The expected count is 1 for an obligatory object and 0 for any other. For a filter with one selection this is the same statement as before, so the tables that already use the helper keep their meaning. For a filter with two selections, the count also catches an object that is held obligatory twice.

An alternative is to merge the ids of all selections into one set and look the name up there. That would find the object beyond the line, but it would hide the double entry, which is the more harmful mistake. Another alternative is a side field in `HeldObject`, but every existing table would then carry a value that means nothing for it. Where the side itself matters, I check it in a test of its own.

While the helper visits each selection, it can also compare `obligatoryIds()` with the "obligatoryIds" of the payload. The first is what the client prunes by, and the second is what the server is told, so they have to agree. The ids come out of a `QSet` in no fixed order, so I sort them before comparing them with the result of `sorted`.

For `select`, a single JSON object is the right return type, because its callers ask about criteria that need one request. I keep that, but the helper now states its assumption by expecting exactly one selection. It also compares `askedLimit()` with the "limit" in the criteria. When no limit is reported, the expected value is an undefined `QJsonValue`, which is what `value` gives for an absent key. I use `EXPECT_EQ` there, since a fatal assertion cannot stand in a function that returns a value.

The request without a filter does not pass through `select`, so it needs its own statement about the limit. Its payload holds just an empty "obligatoryIds" although a limit of 5 is passed in. `askedLimit()` must accordingly report no value. A reported 5 would claim something that the server was never sent.

The expectation of one selection makes the table of boxes more useful, because I can add areas that come close to the line without reaching it. With a radius of 1000 m at the equator, the half width is about 0.008993 degrees. A centre at 179.99 gives an upper edge of about 179.998993, and a centre at -179.99 gives a lower edge of about -179.998993. Both stay within the range, so one box is right. These rows share the latitude 0 with the first row, so the trace now names the longitude too.

The existing date line test has its centre at longitude 179.9999, so the upper edge is the one that passes 180. The opposite case is separate arithmetic: with a centre just past -180, the lower edge falls below -180 and has to be raised by 360. For a centre 10 m past the line and a radius of 30 m, the box has to run from 20 m before the line to 180, and from -180 to 40 m past the line. I check both edges, the latitudes, the limit of 20 and the one object each side holds.

I do not want to pin the order of the two selections for that centre, because nothing I know of promises it. The test recognises the side by the sign of "minLong" and collects the sides it has met, so the same side twice would fail. The existing test keeps its order check for its own centre, and it gains the check that each selection reports the limit of 20.

To write such places readably I need distances from the line instead of long decimal degrees. On the equator a degree of longitude is as long as a degree of latitude, so `latitudeDegreesPerMetre` serves both directions. Negative metres give longitudes just below 180, and positive metres start again at -180. The existing `placeAt` is tied to the centre at 48.2 degrees, so a small separate helper is clearer than stretching that one.

The table around the line uses a centre 10 m before it and a radius of 30 m, so the two boxes together reach from 40 m before the line to 20 m past it. Points at -35 m and 15 m are inside. Points at -45 m and 25 m are outside, but with areas of 10 m they still overlap the circle, since they lie 35 m from the centre and the radii add up to 40 m. They must not be obligatory. All these distances keep 5 m to the nearest edge, far more than the rounding of the tag's text should take away.

The most interesting row is an object with one activator 15 m before the line and another 15 m past it. Both points are inside the circle, but neither box holds both. The server places an object by one point, and which activator it takes is uncertain, so neither request can be sure to list the object, and the expected count is 0. Two activators on the same side, at 5 m and 15 m, are the counterpart and give a count of 1.

Finally, the lists of a run share the places they read, so an object that crosses the line between two lists deserves a check. It starts 5 m before the line and is obligatory in the first selection alone. After its "ObjectCoords" tag moves it to 5 m past the line, it must be obligatory in the second alone. A stale place would leave it on the old side, where the server's answer no longer lists it. The centre lies before the line, as in the existing test, so the order of the selections that is checked there applies here as well.

@@ -76,6 +76,14 @@
 QJsonObject activatorOfAPictureTakenAtTheCentre() {
   // There is no "ObjectCoords" tag, so the place is known from the acquisition data alone.
   return {{"tags", QJsonObject()}, {"acquisitionData", pictureAcquisitionJson(centreLatitude, centreLongitude)}};
+}
+
+// An area on the equator, so many metres east of the date line. A degree of longitude is as long
+// there as one of latitude. Negative metres lie before the line, at longitudes just below 180;
+// positive ones lie past it, where the longitudes start again at -180.
+LocationArea areaByTheDateLine(double metresEast, double radius) {
+  const double line = metresEast < 0 ? 180 : -180;
+  return LocationArea{0, line + metresEast * ObjectListSelection::latitudeDegreesPerMetre, radius};
 }
 
 // An object of one of the tables below, held under its name.
@@ -130,13 +138,24 @@
   }
 
   // Reads just the name and the expectation of each entry, so a table given here may leave out
-  // tags and activators. The objects must already be in the world. Only the first selection is
-  // looked at, which is enough as long as the filter's box does not cross the date line.
+  // tags and activators. The objects must already be in the world. All selections are looked at:
+  // an obligatory object must be named by exactly one of them, also where the filter's box crosses
+  // the date line, and any other object by none.
   static void expectObligatory(const std::shared_ptr<FilterData>& filter, const std::vector<HeldObject>& objects) {
-    const auto selection = ObjectListSelection::forFilter(filter, std::nullopt).front();
+    const auto selections = ObjectListSelection::forFilter(filter, std::nullopt);
+    for (const auto& selection : selections) {
+      // The server must be told the same ids that the client prunes by.
+      QStringList ids = selection.obligatoryIds().values();
+      ids.sort();
+      EXPECT_EQ(sorted(selection.payload().value("obligatoryIds")), ids);
+    }
     for (const auto& held : objects) {
       SCOPED_TRACE(held.name);
-      EXPECT_EQ(selection.obligatoryIds().contains(held.name), held.obligatory);
+      int namedBy = 0;
+      for (const auto& selection : selections) {
+        if (selection.obligatoryIds().contains(held.name)) ++namedBy;
+      }
+      EXPECT_EQ(namedBy, held.obligatory ? 1 : 0);
     }
   }
 
@@ -146,10 +165,16 @@
     WorldServerData::shared()->groups()->insert(group);
   }
 
-  // Gives the criteria of the first selection; a "select" that is missing reads as an empty
-  // object.
+  // Gives the criteria of a filter that needs one selection only, so its box must not cross the
+  // date line; a "select" that is missing reads as an empty object.
   static QJsonObject select(const std::shared_ptr<FilterData>& filter, std::optional<int> limit = std::nullopt) {
-    return ObjectListSelection::forFilter(filter, limit).front().payload().value("select").toObject();
+    const auto selections = ObjectListSelection::forFilter(filter, limit);
+    EXPECT_EQ(selections.size(), 1U);
+    const QJsonObject chosen = selections.front().payload().value("select").toObject();
+    // The limit reported is the one sent; a key that is absent reads as undefined.
+    const std::optional<int> asked = selections.front().askedLimit();
+    EXPECT_EQ(chosen.value("limit"), asked ? QJsonValue(*asked) : QJsonValue(QJsonValue::Undefined));
+    return chosen;
   }
 
   TemporaryHome _home;
@@ -161,6 +186,7 @@
   addServerObject("S1");
   const auto selection = ObjectListSelection::forFilter(nullptr, 5).front();
   EXPECT_EQ(selection.payload(), (QJsonObject{{"obligatoryIds", QJsonArray{}}}));
+  EXPECT_FALSE(selection.askedLimit().has_value());
   EXPECT_TRUE(selection.obligatoryIds().isEmpty());
 }
 
@@ -231,9 +257,13 @@
       {60, 10, 1000, halfWidth, 10 - 2 * halfWidth, 10 + 2 * halfWidth, 60 + halfWidth},
       // At the pole every longitude is inside, and the latitude stops at 90.
       {90, 10, 1000, halfWidth, -180, 180, 90},
+      // Just short of the date line on either side, the box is still asked for in one piece.
+      {0, 179.99, 1000, halfWidth, 179.99 - halfWidth, 179.99 + halfWidth, halfWidth},
+      {0, -179.99, 1000, halfWidth, -179.99 - halfWidth, -179.99 + halfWidth, halfWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.latitude);
+    SCOPED_TRACE(c.longitude);
     auto filter = blankFilter();
     filter->setLocationArea(LocationArea{c.latitude, c.longitude, c.radius});
     const QJsonObject chosen = select(filter, 10);
@@ -278,7 +308,63 @@
     // Were both objects obligatory on both sides, each answer would prune the object of the other
     // side.
     EXPECT_EQ(selections[side].obligatoryIds(), QSet<QString>{side == 0 ? "east" : "west"});
-  }
+    EXPECT_EQ(selections[side].askedLimit(), 20);
+  }
+}
+
+// With the centre past the line it is the lower edge of the box that leaves the range, below -180.
+TEST_F(ObjectListSelectionTest, ABoxReachingBackAcrossTheDateLineIsAskedAsItsTwoSides) {
+  addGroup("", true);
+  // Named after their hemispheres, as in the test above.
+  addServerObjects({{"east", {{"ObjectCoords", areaByTheDateLine(-5, 5).tagText()}}, {}, true},
+                    {"west", {{"ObjectCoords", areaByTheDateLine(5, 5).tagText()}}, {}, true}});
+  auto filter = blankFilter();
+  filter->setLocationArea(areaByTheDateLine(10, 30));
+  const auto selections = ObjectListSelection::forFilter(filter, 10);
+  EXPECT_EQ(selections.size(), 2U);
+  constexpr double degreesPerMetre = ObjectListSelection::latitudeDegreesPerMetre;
+  // The sides are told apart by their longitudes, since their order does not matter here.
+  QSet<QString> sidesAsked;
+  for (const auto& selection : selections) {
+    const QJsonObject box = selection.payload().value("select").toObject().value("locationBox").toObject();
+    const bool isEast = box.value("minLong").toDouble() > 0;
+    const QString side = isEast ? "east" : "west";
+    SCOPED_TRACE(isEast ? "east" : "west");
+    // The circle reaches from 20 m before the line to 40 m past it.
+    EXPECT_NEAR(box.value("minLong").toDouble(), isEast ? 180 - 20 * degreesPerMetre : -180, 1e-9);
+    EXPECT_NEAR(box.value("maxLong").toDouble(), isEast ? 180 : -180 + 40 * degreesPerMetre, 1e-9);
+    EXPECT_NEAR(box.value("minLat").toDouble(), -30 * degreesPerMetre, 1e-12);
+    EXPECT_NEAR(box.value("maxLat").toDouble(), 30 * degreesPerMetre, 1e-12);
+    EXPECT_EQ(selection.askedLimit(), 20);
+    EXPECT_EQ(selection.obligatoryIds(), QSet<QString>{side});
+    sidesAsked.insert(side);
+  }
+  EXPECT_EQ(sidesAsked, (QSet<QString>{"east", "west"}));
+}
+
+// Each side vouches only for what its own box holds, so an object whose points lie on both sides is obligatory on
+// neither: it is not certain by which point the server places it.
+TEST_F(ObjectListSelectionTest, AListAcrossTheDateLineHoldsObligatoryOnlyWhatOneSideHolds) {
+  addGroup("", true);
+  const auto activatorByTheLine = [](double metresEast) {
+    return activatorTagged({{"ObjectCoords", areaByTheDateLine(metresEast, 5).tagText()}});
+  };
+  // The two boxes reach from 40 m before the line to 20 m past it.
+  const std::vector<HeldObject> objects{
+      {"own point before the line", {{"ObjectCoords", areaByTheDateLine(-35, 5).tagText()}}, {}, true},
+      {"own point past the line", {{"ObjectCoords", areaByTheDateLine(15, 5).tagText()}}, {}, true},
+      {"just outside before the line, overlapping",
+       {{"ObjectCoords", areaByTheDateLine(-45, 10).tagText()}},
+       {},
+       false},
+      {"just outside past the line, overlapping", {{"ObjectCoords", areaByTheDateLine(25, 10).tagText()}}, {}, false},
+      {"activators on the same side", {}, {activatorByTheLine(5), activatorByTheLine(15)}, true},
+      {"activators on both sides", {}, {activatorByTheLine(-15), activatorByTheLine(15)}, false},
+  };
+  addServerObjects(objects);
+  auto filter = blankFilter();
+  filter->setLocationArea(areaByTheDateLine(-10, 30));
+  expectObligatory(filter, objects);
 }
 
 TEST_F(ObjectListSelectionTest, OwnCriteriaAreSentAsTheServerReadsThem) {
@@ -463,6 +549,24 @@
   expectObligatory(filter, {{"moves out", {}, {}, false}, {"its activator moves in", {}, {}, true}});
 }
 
+// An object that crosses the date line between two lists changes from the request of one side to that of the other.
+TEST_F(ObjectListSelectionTest, AnObjectThatMovedAcrossTheDateLineIsObligatoryOnItsNewSide) {
+  addGroup("", true);
+  addServerObject("MOVES", {{"ObjectCoords", areaByTheDateLine(-5, 5).tagText()}});
+  auto filter = blankFilter();
+  filter->setLocationArea(areaByTheDateLine(-10, 30));
+  // With the centre before the line, the side before it comes first.
+  const auto before = ObjectListSelection::forFilter(filter, std::nullopt);
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0].obligatoryIds(), QSet<QString>{"MOVES"});
+  EXPECT_TRUE(before[1].obligatoryIds().isEmpty());
+  WorldServerData::shared()->findObject("MOVES")->setTagValue("ObjectCoords", areaByTheDateLine(5, 5).tagText());
+  const auto after = ObjectListSelection::forFilter(filter, std::nullopt);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_TRUE(after[0].obligatoryIds().isEmpty());
+  EXPECT_EQ(after[1].obligatoryIds(), QSet<QString>{"MOVES"});
+}
+
 // The local filter passes an activator for every beacon of its range, while the server matches the range's first
 // beacon alone, as the text it is sent.
 TEST_F(ObjectListSelectionTest, AListOfBeaconsHoldsObligatoryOnlyObjectsWhoseFirstBeaconItSends) {
